In the Windows file reading code, `readFile` and `readFileFresh` release the file handle by hand on each way out, and `readFileFresh` does the same for its aligned buffer. The close call is therefore repeated across the early returns, error numbers have to be saved around it, and an exception thrown while `out` grows leaks what is held. Please simplify this, so that the handle and the buffer are released however these two functions are left, without repeated cleanup code. Results, error numbers and the fallback from unbuffered to buffered reading must stay as they are.

`readFile` opens a handle and from then on owes a `WindowsIo::closeHandle(h)` on each path out. It pays that debt once when `GetFileType` reports something other than `FILE_TYPE_DISK`, and again after `readToEnd`. `readFileFresh` owes the same for two handles in turn, and its unbuffered branch also owes an `_aligned_free`. Altogether the two functions hold five hand-written close calls, and none of them says anything about reading a file.

The repetition also shapes the code around it. After a failed `seekTo` on the buffered handle, the error number has to be stored in `err` before the close, because closing the handle could change what `GetLastError` reports. The final `readToEnd` result is parked in a local for a similar reason: the close has to come between the read and the return. Anyone who adds another early return must remember both the close and that ordering.

There is also one real gap. `out.reserve` in `readFile` and `out.append` in the unbuffered loop allocate memory, so they can throw when memory runs out. In that case no close call is reached and the handle stays open. In the unbuffered branch the 65536-byte buffer is lost as well. This is rare, but tying the release to scope fixes it at no extra cost.

The two functions need a local owner for a handle opened for reading. The existing helper `openForReading` only forwards to `WindowsIo::createFile` with fixed access, share and disposition arguments, so I turn it into a small class, `OpenFile`, whose constructor makes the same call. Its destructor closes the handle if the open succeeded, and copying is deleted so that two objects can never close the same handle.

`ReadHandle` already closes itself, so it is the obvious candidate for reuse. However, its constructor that takes a handle is private and open only to `FolderReader`, and changing that would mean altering the header. A `std::unique_ptr` with a custom deleter fits handles badly too: a failed open yields `INVALID_HANDLE_VALUE`, which is not null, so the pointer's own test would call it open. A class with an explicit `isOpen` is easier to read.

For the aligned buffer the opposite holds. `_aligned_malloc` returns null on failure, which is exactly what `std::unique_ptr` tests for, so a deleter that calls `_aligned_free` is enough. I also consider an aligned array on the stack, which would need no release at all, but it would put 64 KiB into the frame of `readFileFresh`, and that frame is still live during the buffered fallback. The heap allocation stays, and `<memory>` is the one new include.

The lifetime of the unbuffered handle needs care. Today it is closed before the buffered open takes place, and I want to keep that order, so that a fallback never holds two handles on one file. Declaring the `OpenFile` in the initialiser of the `if` statement does this: the object lives through both the branch and its `else if`, and is destroyed when the statement ends. The buffered `OpenFile` is declared only after that point. It also leaves the loop at its present indentation, where a separate block would push it one level deeper.

Error numbers depend on `GetLastError`, so I check what runs between a failing call and the place that reads its code. After a failed unbuffered open, only `isOpen` runs before the `else if` condition, and it merely compares the handle. After a failed `seekTo`, `return WindowsIo::lastErrno()` computes its value before the local object is destroyed, so the close can no longer disturb the result. That is why the buffered open and the seek can share one condition and one return, with no saved `err`.

Inside the loop, the failure case spends four lines on setting `direct` to false and breaking. I assign `direct` straight from the outcome of `readChunk` and break if it is false or if `n` is 0. Nothing is appended from a failed read, just as before, and an end of file still leaves `direct` true. I do not move the loop into a function of its own: that would shift a lot of working code for little gain once the cleanup calls are gone.

Take a file of 70000 bytes read with `from` equal to 0. Under the present lines the first `readChunk` gives `n` equal to 65536 and the second gives 4464. The second differs from `kChunk`, so the loop ends with `direct` true, and the buffer and handle are released by hand before the function returns 0. Under the new lines the reads and the appended bytes are the same, and 0 is returned as before. The only difference is that the release happens on leaving the scope, after `out.remove` instead of before it, which the caller cannot observe.

Now let the second read of the same file fail. Today `direct` becomes false, the loop breaks, the buffer is freed, the handle is closed, and control goes on to the buffered open. With the new lines `direct` becomes false through the assignment, the loop breaks, and the buffer is freed at the end of the branch. The handle is closed at the end of the `if` statement, before the buffered open. If that open succeeds but its `seekTo` fails, the function returns the seek's error number in both versions, and the handle is closed in both.

`WindowsIo::createFile` and `WindowsIo::closeHandle` both pass through the tests' fault seam, so I keep calling those wrappers, and each successful open is still matched by one close. A test should pin down that balance for a normal read, for a name that opens but is not a disk file, which must give `EINVAL`, and for an unbuffered read that fails partway and falls back. It should also check that a failed open closes nothing and still reports its own error number. Callers such as the change journal and the safe file code need no change, since both signatures stay the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 #include <malloc.h>
+#include <memory>
 #include <utility>
 #include <windows.h>
 
@@ -29,10 +30,28 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) ? EINVAL : 0;
 }
 
-HANDLE openForReading(const std::wstring& name, DWORD flags)
-{
-    return WindowsIo::createFile(name, GENERIC_READ, kShareAll, OPEN_EXISTING, flags);
-}
+// A file opened for reading, closed when it goes.
+class OpenFile
+{
+public:
+    OpenFile(const std::wstring& name, DWORD flags)
+        : m_handle(WindowsIo::createFile(name, GENERIC_READ, kShareAll, OPEN_EXISTING, flags))
+    {
+    }
+    ~OpenFile()
+    {
+        if (isOpen())
+            WindowsIo::closeHandle(m_handle);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
 
 // One ReadFile; 0 or an errno.
 int readChunk(HANDLE h, void* buf, DWORD want, DWORD& n)
@@ -105,22 +124,24 @@
     const std::wstring name = WindowsIo::widePath(path);
     if (const int err = notPlainFile(name))
         return err;
-    const HANDLE h = openForReading(name, FILE_ATTRIBUTE_NORMAL);
-    if (h == INVALID_HANDLE_VALUE)
-        return WindowsIo::lastErrno();
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        WindowsIo::closeHandle(h);
+    const OpenFile file(name, FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen())
+        return WindowsIo::lastErrno();
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         return EINVAL;
-    }
     LARGE_INTEGER size;
-    if (::GetFileSizeEx(h, &size))
+    if (::GetFileSizeEx(file.get(), &size))
         out.reserve(qMin<qsizetype>(maxBytes, static_cast<qsizetype>(size.QuadPart)) + 1);
-    const int err = readToEnd(h, maxBytes, out);
-    WindowsIo::closeHandle(h);
-    return err;
+    return readToEnd(file.get(), maxBytes, out);
 }
 
 namespace {
+
+// Gives back what _aligned_malloc gave.
+struct AlignedFree
+{
+    void operator()(void* p) const { ::_aligned_free(p); }
+};
 
 bool seekTo(HANDLE h, qint64 offset)
 {
@@ -150,24 +171,18 @@
     if (notPlainFile(name))
         return EISDIR;
     constexpr DWORD kChunk = 65536;
-    HANDLE h = openForReading(name, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
-    if (h != INVALID_HANDLE_VALUE) {
-        void* buf = ::_aligned_malloc(kChunk, 4096);
-        bool direct = buf != nullptr && seekTo(h, aligned);
+    if (const OpenFile file(name, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN); file.isOpen()) {
+        const std::unique_ptr<void, AlignedFree> buf(::_aligned_malloc(kChunk, 4096));
+        bool direct = buf != nullptr && seekTo(file.get(), aligned);
         while (direct) {
             DWORD n = 0;
-            if (readChunk(h, buf, kChunk, n) != 0) {
-                direct = false;
+            direct = readChunk(file.get(), buf.get(), kChunk, n) == 0;
+            if (!direct || n == 0)
                 break;
-            }
-            if (n == 0)
-                break;
-            out.append(static_cast<const char*>(buf), static_cast<qsizetype>(n));
+            out.append(static_cast<const char*>(buf.get()), static_cast<qsizetype>(n));
             if (n != kChunk)
                 break;
         }
-        ::_aligned_free(buf);
-        WindowsIo::closeHandle(h);
         if (direct) {
             out.remove(0, qMin<qint64>(from - aligned, out.size()));
             return 0;
@@ -176,17 +191,10 @@
     } else if (::GetLastError() != ERROR_INVALID_PARAMETER && ::GetLastError() != ERROR_NOT_SUPPORTED) {
         return WindowsIo::lastErrno();
     }
-    h = openForReading(name, FILE_ATTRIBUTE_NORMAL);
-    if (h == INVALID_HANDLE_VALUE)
-        return WindowsIo::lastErrno();
-    if (!seekTo(h, from)) {
-        const int err = WindowsIo::lastErrno();
-        WindowsIo::closeHandle(h);
-        return err;
-    }
-    const int err = readToEnd(h, std::numeric_limits<qsizetype>::max(), out);
-    WindowsIo::closeHandle(h);
-    return err;
+    const OpenFile file(name, FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen() || !seekTo(file.get(), from))
+        return WindowsIo::lastErrno();
+    return readToEnd(file.get(), std::numeric_limits<qsizetype>::max(), out);
 }
 
 } // namespace Platform
